Pixel-comparison ranking repeats work for each cell. To set a bar, it compares the pictures nearest by chunk distance in full. It then discards their keys and compares those same pictures again, starting the search proper with no bar at all. A picture that passes every bound also has its red plane compared twice.

Grid comparison is the expensive part of ranking a cell, so each picture's channel differences should be taken at most once per cell, and the nearest pictures should set the bar from the start. The chosen pictures, their order and their mean differences must stay exactly as they are.

The ranking in `RankComparisonCandidates` is built around cheap bounds. A candidate is first judged by its chunk distance, then by `GridDifferenceTotal`, then by that total plus the red deviation, and only a survivor gets its full key from `CompareGridPlanes`. That ordering is sound. The waste lies in how the pieces are joined: some results are computed, used once for a bound, and then computed again a moment later.

The first repetition is in the seed step. When `chunked` holds and `wanted` is between 1 and `kSeedReach`, the code copies the `wanted` nearest positions into `seeds`, calls `keyOf` on each and keeps only the worst key as `bar`. It uses that bar to erase positions whose chunk distance is already past it, and then the bar goes out of scope. `RankBestBounded` starts with an empty heap over the surviving positions, and the seeds are still among them.

The empty heap matters, because `RankBestBounded` asks no bound until it holds `wanted` keys. The first `wanted` survivors are therefore compared in full, whatever they are. They follow the middle-first order of the window, so they need not be the seeds, and the worst of their keys can be a much weaker bar than the one just thrown away.

A small example shows it. Take a window of 10 to 14 with nothing missing and `wanted` equal to 1, so the positions are visited as 12, 13, 14, 10, 11. Let their chunk distances be 121, 400, 2500, 100 and 1600 in that order. Let picture 10 have a difference total of 144 and picture 12 a total of 400, and let all deviations be 0. The seed is picture 10 with score 12. The erase drops 13, 14 and 11, since each of their distances is at least 169. It keeps 12, because 121 is below 144.

What follows today is a full comparison of picture 12, because the heap is empty, and then a second full comparison of picture 10. That makes three full comparisons in all. If the seed simply came first in `positions`, picture 10 would be compared once and fill the heap. Picture 12 would then pass its chunk bound but fail on its total, since 400 is at least 169. That is one full comparison and one cheap total, with the same winner.

So I don't need a separate seed pass at all. Moving the nearest positions to the front makes `RankBestBounded` do the seeding itself: its first `wanted` keys are the seeds' keys, and its heap top is exactly the bar that the present code computes. The explicit erase by chunk distance becomes redundant too, because `byChunks` is the first bound asked for every later position, against a bar at least as good.

I considered carrying the seeds' keys over into the heap instead, but `RankBestBounded` clears `best` on entry and belongs to a shared header, so that route would mean changing its contract. Its documentation already says that the result does not depend on the order of `positions` and that the cost is least when good candidates come first. Reordering uses the function as it is meant to be used.

The others should keep their order, because the middle of the window is visited first on purpose. A plain `std::partial_sort` over `positions` would leave the tail in an unspecified order. I keep `std::partial_sort_copy` into a fixed array, remove from `positions` everything that does not come after the farthest seed, and insert the seeds at the front. The comparison breaks equal distances by position and positions are distinct, so "not after the farthest seed" picks out exactly the seeds. The insertion refills the room that the removal has just freed, so it needs no new memory.

The second repetition is the red plane. `byTotalAndRed` calls `CompareGridPlanes` with one plane to get the red deviation. If the candidate survives, `keyOf` compares all three planes, red included. That is four plane comparisons where three are enough. The captured `total` variable, written by one lambda and read by another, has a related awkwardness: it is right only because the bounds happen to be asked in turn for the same position.

I put this state into a small class, `CellScores`, built once per cell from the library, the packed planes, the mask and the entry count. It remembers the total and the red sums together with the position they belong to. A bound or a key that asks for another position recomputes them, so correctness no longer rests on call order. Position 0 can mark "none yet", since library positions start at 1.

For the remaining channels, the key needs green and blue only. `CompareGridPlanes` compares the first planes of whatever it is given, and the three planes lie `planeBytes` apart in both grids. Passing both pointers advanced by one plane and asking for two planes therefore yields green and blue. `planeBytes` is a multiple of `kGridPlaneAlign`, so the advance does not change the alignment. A candidate keyed without any bound, as the first `wanted` are, simply takes its red sums at that point.

The results have to be identical, not merely close. The sums and squares are integers, so taking them in two calls changes nothing. I keep the floating-point order: the square root of the total first, then the red, green and blue deviations, and for the mean difference the three means added in the same order and divided by 3. The bounds use the same expressions as today, so ties still resolve by the lower library position.

The cases outside the seed step stay as they are. When the cell's mask differs from the library's, `chunked` is false and the distances are all zero, so no reordering is done. The same holds when more than `kSeedReach` candidates are wanted, when none is wanted, or when the list holds no more than `wanted` positions. `differences` is still filled whenever a key is taken, and since every ranked picture has been keyed, the final loop that reads it needs no change.

The ranking runs on several threads, so the new object must not be shared. It is a local of the call and points into the per-thread `packed` and `inside` buffers, which are fully prepared before it is built and are not resized afterwards. It allocates nothing. The explanation of why each bound is valid moves with the code it describes, which leaves the ranking function with the window, the distances and the final call.

A test should pin down that the choices do not move. A useful one compares the ranked positions and mean differences with a plain scoring of every candidate, for one wanted picture and for several. It should include pictures with equal chunk distances, exact duplicates at two positions, and a best match at the edge of the window, where the middle-first order reaches it late. The existing pixel-comparison tests probably cover part of this already, and they have to pass as they stand.

@@ -13,6 +13,7 @@
 #include "common/ShellSortWithIndex.h"
 #include "library/LibraryOrder.h"
 #include "library/LibraryPictures.h"
+#include "matching/CandidateRanking.h"
 #include "matching/GridComparison.h"
 #include "matching/PatchSampling.h"
 #include "matching/QueryCells.h"
@@ -37,7 +38,7 @@
 constexpr int kIndexBatch = 64;
 // Pictures whose grids one task packs for a query.
 constexpr int kPackBatch = 256;
-// Up to this many wanted, a query first ranks the pictures nearest by chunk distance.
+// Up to this many wanted, a query compares the pictures nearest by chunk distance first.
 constexpr int kSeedReach = 16;
 
 struct SampleGrid {
@@ -198,6 +199,130 @@
 {
     return GridPlaneBytes(std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0)));
 }
+
+// Moves the `wanted` of `positions` with the least chunk distances (of equal ones, the
+// lower position) to its front, nearest first; the others follow in the order they had.
+// `distances` holds the distance of position i at i - `first`. Nothing moves when no
+// position or more than kSeedReach are wanted, or when the list holds no more than that.
+void PutNearestFirst(std::vector<std::int32_t>& positions,
+                     std::span<const std::int32_t> distances, int first, int wanted)
+{
+    if (wanted < 1 || wanted > kSeedReach || int(positions.size()) <= wanted)
+        return;
+    const auto nearer = [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t da = distances[std::size_t(a - first)];
+        const std::int32_t db = distances[std::size_t(b - first)];
+        return da != db ? da < db : a < b;
+    };
+    std::array<std::int32_t, kSeedReach> nearest;
+    const auto end = std::partial_sort_copy(positions.begin(), positions.end(), nearest.begin(),
+                                            nearest.begin() + wanted, nearer);
+    // No two positions are level, so those not after the farthest taken are the taken ones.
+    const std::int32_t farthest = *(end - 1);
+    std::erase_if(positions, [&](std::int32_t i) { return !nearer(farthest, i); });
+    positions.insert(positions.begin(), nearest.begin(), end);
+}
+
+// The scores of library pictures against one packed cell, and what bounds them.
+//
+// A score is Trunc(sqrt(S) + dR + dG + dB), S the sum of all differences and the
+// deviations never negative: so the square root of S alone, truncated, is never above
+// it, nor is sqrt(S) + dR; each is added in the key's own order. A bound of S below S
+// bounds the score too: the distance of the chunk sums costs a thirtieth of S and is
+// best asked first.
+//
+// What a bound found out about a picture is kept until another picture is asked about,
+// so that a key taken after its bounds compares no channel again.
+class CellScores {
+  public:
+    // `cell` and `inside` are the cell's planes, zero outside the mask, and its mask
+    // plane with `entries` entries inside; they and `library` must outlive the scores.
+    CellScores(const ComparedLibrary& library, const std::uint8_t* cell,
+               const std::uint8_t* inside, std::int64_t entries)
+        : library_(library), cell_(cell), inside_(inside), entries_(entries)
+    {
+    }
+
+    // Whether a picture at `position` whose S is at least `least` ranks after `bar`.
+    // Trunc(sqrt(S)) is the whole square root of S: past the bar's score s from
+    // S = (s + 1)² on, level with it from s² on. No square root is taken.
+    static bool PastBar(std::int64_t least, std::int32_t position, RankKey bar)
+    {
+        const std::int64_t s = RankScore(bar);
+        return s < 0 || least >= (s + 1) * (s + 1) ||
+               (least >= s * s && position > RankPosition(bar));
+    }
+
+    // Whether S alone, or S with the red deviation, shows that the picture at
+    // `position` ranks after `bar`.
+    bool PastByTotal(std::int32_t position, RankKey bar)
+    {
+        return PastBar(Total(position), position, bar);
+    }
+    bool PastByTotalAndRed(std::int32_t position, RankKey bar)
+    {
+        const double root = std::sqrt(double(Total(position)));
+        return RanksAfter(TruncToInt(root + Red(position).Deviation(entries_)), position, bar);
+    }
+
+    // The rank key of the picture at `position`.
+    RankKey Key(std::int32_t position)
+    {
+        const DifferenceSums& red = Red(position);
+        // Seen from their second plane on, the grids' first two planes are green and blue.
+        const std::size_t planeBytes = library_.planeBytes;
+        const GridDifferences d = CompareGridPlanes(kernel_, PlanesOf(position) + planeBytes,
+                                                    cell_ + planeBytes, inside_, planeBytes, 2);
+        const DifferenceSums green{d.sums[0], d.squares[0]};
+        const DifferenceSums blue{d.sums[1], d.squares[1]};
+        const double total = double(red.sum + green.sum + blue.sum);
+        meanDifference_ =
+            float((red.Mean(entries_) + green.Mean(entries_) + blue.Mean(entries_)) / 3);
+        return MakeRankKey(TruncToInt(std::sqrt(total) + red.Deviation(entries_) +
+                                      green.Deviation(entries_) + blue.Deviation(entries_)),
+                           position);
+    }
+    // The mean colour difference of the picture whose key was taken last.
+    float MeanDifference() const { return meanDifference_; }
+
+  private:
+    const std::uint8_t* PlanesOf(std::int32_t position) const
+    {
+        return library_.grids.data() + 3 * library_.planeBytes * std::size_t(position);
+    }
+    // S of the picture at `position`.
+    std::int64_t Total(std::int32_t position)
+    {
+        if (totalOf_ != position) {
+            total_ = GridDifferenceTotal(kernel_, PlanesOf(position), cell_, inside_,
+                                         library_.planeBytes);
+            totalOf_ = position;
+        }
+        return total_;
+    }
+    // The red differences of the picture at `position`.
+    const DifferenceSums& Red(std::int32_t position)
+    {
+        if (redOf_ != position) {
+            const GridDifferences d = CompareGridPlanes(kernel_, PlanesOf(position), cell_,
+                                                        inside_, library_.planeBytes, 1);
+            red_ = {d.sums[0], d.squares[0]};
+            redOf_ = position;
+        }
+        return red_;
+    }
+
+    const ComparedLibrary& library_;
+    const std::uint8_t* cell_;
+    const std::uint8_t* inside_;
+    std::int64_t entries_;
+    const GridKernel kernel_ = FastestGridKernel();
+    // The positions `total_` and `red_` belong to; 0, which no picture has, for none.
+    std::int32_t totalOf_ = 0, redOf_ = 0;
+    std::int64_t total_ = 0;
+    DifferenceSums red_;
+    float meanDifference_ = 0;
+};
 
 } // namespace
 
@@ -409,7 +534,7 @@
     const bool chunked = inside == library.inside;
     chunkSums.resize(sumCount);
     GridChunkSums(packed.data(), inside.data(), planeBytes, chunkSums.data());
-    const GridKernel kernel = FastestGridKernel();
+    CellScores scores(library, packed.data(), inside.data(), entries);
 
     CandidateRange window = CandidateWindow(TruncToInt(float(cell.colour.r)), accuracy);
     cell.wholeLibrary = false;
@@ -429,71 +554,30 @@
         window = {1, LibrarySize()};
         cell.wholeLibrary = true;
     }
-    const auto planesOf = [&](std::int32_t i) {
-        return library.grids.data() + 3 * planeBytes * std::size_t(i);
-    };
-    // A score is Trunc(sqrt(S) + dR + dG + dB), the deviations never negative: so the
-    // square root of S alone, truncated, is never above it, nor is sqrt(S) + dR; each
-    // is added in the key's own order. A bound of S below S bounds the score too: the
-    // distance of the chunk sums costs a thirtieth of S and comes first. The third
-    // bound takes S from the second.
-    // Trunc(sqrt(S)) is the whole square root of S: past the bar's score s from
-    // S = (s + 1)² on, level with it from s² on. No square root is taken.
-    const auto pastBar = [](std::int64_t least, std::int32_t i, RankKey bar) {
-        const std::int64_t s = RankScore(bar);
-        return s < 0 || least >= (s + 1) * (s + 1) || (least >= s * s && i > RankPosition(bar));
-    };
     // The chunk distances of the whole window at once: one vectorised pass.
     chunkDistances.assign(std::size_t(std::max(window.last - window.first + 1, 0)), 0);
     if (chunked)
         ChunkSumDistances(library.chunkSums.data() + sumCount * std::size_t(window.first),
                           chunkSums.data(), sumCount, chunkDistances.size(), chunkDistances.data());
     const auto byChunks = [&](std::int32_t i, RankKey bar) {
-        return pastBar(chunkDistances[std::size_t(i - window.first)], i, bar);
+        return CellScores::PastBar(chunkDistances[std::size_t(i - window.first)], i, bar);
     };
-    std::int64_t total = 0;
-    const auto byTotal = [&](std::int32_t i, RankKey bar) {
-        total = GridDifferenceTotal(kernel, planesOf(i), packed.data(), inside.data(), planeBytes);
-        return pastBar(total, i, bar);
-    };
+    const auto byTotal = [&](std::int32_t i, RankKey bar) { return scores.PastByTotal(i, bar); };
     const auto byTotalAndRed = [&](std::int32_t i, RankKey bar) {
-        const GridDifferences d =
-            CompareGridPlanes(kernel, planesOf(i), packed.data(), inside.data(), planeBytes, 1);
-        const DifferenceSums red{d.sums[0], d.squares[0]};
-        return RanksAfter(TruncToInt(std::sqrt(double(total)) + red.Deviation(entries)), i, bar);
+        return scores.PastByTotalAndRed(i, bar);
     };
     differences.resize(std::size_t(std::max(window.last - window.first + 1, 0)));
     const auto keyOf = [&](std::int32_t i) {
-        const GridDifferences d =
-            CompareGridPlanes(kernel, planesOf(i), packed.data(), inside.data(), planeBytes);
-        const DifferenceSums red{d.sums[0], d.squares[0]};
-        const DifferenceSums green{d.sums[1], d.squares[1]};
-        const DifferenceSums blue{d.sums[2], d.squares[2]};
-        const double total = double(red.sum + green.sum + blue.sum);
-        differences[std::size_t(i - window.first)] =
-            float((red.Mean(entries) + green.Mean(entries) + blue.Mean(entries)) / 3);
-        return MakeRankKey(TruncToInt(std::sqrt(total) + red.Deviation(entries) +
-                                      green.Deviation(entries) + blue.Deviation(entries)),
-                           i);
+        const RankKey key = scores.Key(i);
+        differences[std::size_t(i - window.first)] = scores.MeanDifference();
+        return key;
     };
     const int wanted = ChoiceReach(cell.count, false, cell.wholeLibrary);
-    if (chunked && wanted >= 1 && wanted <= kSeedReach && int(positions.size()) > wanted) {
-        // The pictures nearest by chunk distance are ranked first: the worst of their
-        // keys is a bar that the best can only lower, so every picture whose distance is
-        // already past it is dropped before any of its grid is compared.
-        const auto nearer = [&](std::int32_t a, std::int32_t b) {
-            const std::int32_t da = chunkDistances[std::size_t(a - window.first)];
-            const std::int32_t db = chunkDistances[std::size_t(b - window.first)];
-            return da != db ? da < db : a < b;
-        };
-        std::array<std::int32_t, kSeedReach> seeds;
-        const auto seeded = std::partial_sort_copy(positions.begin(), positions.end(),
-                                                   seeds.begin(), seeds.begin() + wanted, nearer);
-        RankKey bar = 0;
-        for (auto seed = seeds.begin(); seed != seeded; ++seed)
-            bar = std::max(bar, keyOf(*seed));
-        std::erase_if(positions, [&](std::int32_t i) { return byChunks(i, bar); });
-    }
+    // The pictures nearest by chunk distance are compared first: the worst of their keys
+    // is a bar that the best can only lower, so every picture whose distance is already
+    // past it is passed over before any of its grid is compared.
+    if (chunked)
+        PutNearestFirst(positions, chunkDistances, window.first, wanted);
     const int best =
         RankBestBounded(positions, wanted, keyOf, cell.ranked, byChunks, byTotal, byTotalAndRed);
     cell.meanDifferences.resize(std::size_t(best));
